The pixel checks in the render tests can pass without looking at anything. Measure silently clips its rectangle to the picture, so a rectangle that lies outside gives zero means, which satisfy any "darker than" check. DifferentPixels checks neither its rectangle nor whether both pictures have the same size. The wire-frame, ground-track and no-position tests also spell out their own loops to count pixels of a colour. A check on an area that is empty or reaches outside the picture, or on pictures of different sizes, should fail visibly. Those three tests should count the same way, with their thresholds unchanged.

The weak point is in Measure and DifferentPixels, because the tests compare their results with thresholds. Measure intersects the rectangle it is given with image.rect() and averages whatever is left. DifferentPixels walks its rectangle as given and compares a.pixel with b.pixel. Neither of them tells the test when the rectangle does not fit the picture, so a wrong rectangle looks like an ordinary result.

A concrete case for Measure is a picture of 64 by 48 pixels and the rectangle QRect(100, 100, 4, 4). The intersection is empty, so the loops do not run, a.pixels stays 0, the division is skipped, and r, g and b remain 0. A check such as EXPECT_LT on one of these means passes, although no pixel has been read. If the picture size in a test changes and its rectangle does not, this is how the check would stop working.

Partial overlap is harder to notice. On the same picture, QRect(-1, 0, 4, 4) is clipped to three columns, so Measure averages 12 pixels instead of 16. The mean is plausible, but it belongs to an area that the test did not ask for. For that reason, I do not want to treat only the fully empty intersection as an error.

DifferentPixels has the matching problem with zero. An empty rectangle gives 0 differences, and 0 is exactly what a test expects when it claims that two frames are equal. For coordinates outside the picture, QImage::pixel gives no meaningful colour. Both calls probably return the same fallback value, so the pixels count as equal, with at most a warning on the console.

Two pictures of different sizes are a separate case. The rectangle may lie inside both, so that each pixel read is valid, and yet the comparison makes little sense, because the scenes are laid out for different panes. Today this produces a number like any other. I add an EXPECT_EQ on the two sizes in DifferentPixels, so that the mistake is reported where it happens.

The same nested loops also appear in three tests. The wire-frame test counts pixels within 6 of the background in each channel, the ground-track test counts pixels within 40 of a track colour, and the no-position test counts bright track pixels. The first two write the same three-channel std::abs comparison with a different tolerance. If I guarded only Measure and DifferentPixels, these loops would stay as a second way of reading areas.

So I put the walk over an area into one function, ForEachPixel, which checks the area first and then calls a visitor with x and y. CountPixels builds on it for the case where only the colour matters, and IsNear holds the channel comparison with the tolerance as a parameter. Measure and DifferentPixels use ForEachPixel directly, because the former sums channels and the latter reads two pictures.

The alternative for a bad area would be to keep clipping and to let each test assert that a.pixels has the expected value. That puts the burden on each call, and a forgotten assertion is the very gap I want to close. Another option is to throw an exception, but that would end the test at the first bad rectangle. A test failure through ADD_FAILURE fits the way these tests already report problems.

ADD_FAILURE is also the right strength because it is nonfatal. Measure and DifferentPixels return values, so an ASSERT macro cannot be used directly in them, and a fatal failure inside a void helper would not stop the caller anyway. After reporting, ForEachPixel returns without visiting any pixel, so Measure gives an empty Area. The test for a.pixels before the division therefore has to stay, because it still prevents a division by zero.

One drawback is that ADD_FAILURE records the line in the helper and not the line of the check that passed the bad rectangle. I make up for that in the message, which names the size of the picture and the size and position of the area. For QRect(61, 44, 4, 4) on the 64 by 48 picture, it says that 4x4 at 61,44 is not an area of that picture. That is normally enough to find the call.

The results for valid areas must not move. The visiting order stays row by row, and Measure keeps its sums and its magenta rule. In the wire-frame test, each pixel was either clear or a line, so subtracting the clear pixels from the area of disc gives the same number of lines as before. The bounds remain strict: a channel of 5 against a background channel of 0 still counts as near with tolerance 6, while a channel of 6 does not.

The ground-track test passes its colours as QRgb and takes them apart with qRed, qGreen and qBlue. I turn ahead and behind into QColor values with the same channels, so that IsNear needs only one type. The calls to count do not change. The no-position test keeps its own limits of 215, 190 and 65, since these are one-sided bounds rather than a distance from a colour.

The guard itself needs a test, or else it could be lost without notice. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE checks that a statement records exactly one nonfatal failure with a given text. The new case passes four bad areas to both functions: one that overlaps the right edge, one that starts at -1, one that is fully outside, and an empty QRect. It then compares two pictures of different sizes over an area that lies in both, so that only the size check can fail.

The same case pins down the valid side. The corner area QRect(60, 44, 4, 4) ends on the last pixel of a 64 by 48 picture, so it must be accepted and give 16 magenta pixels. A second picture differs only in that last pixel, whose red channel is 249 instead of 255. DifferentPixels has to find 1 difference there, and a count with tolerance 6 has to find 15 near pixels, which guards both the inclusive edge and the strict comparison. The case needs no GL context, since it works on plain QImage objects. The remaining risk is an existing rectangle that already reaches outside its picture; those I know of fit, and any other would now be reported.

@@ -26,6 +26,7 @@
 
 #include <GL/gl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,20 +101,44 @@
     double r = 0, g = 0, b = 0; // mean channels
 };
 
+// Calls visit(x, y) for each pixel of the area, row by row. An area that is empty or
+// reaches outside the picture fails the test: a check on it would not see what it names.
+template <typename Visit> void ForEachPixel(const QImage &image, const QRect &area, Visit visit) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "not an area of the " << image.width() << "x" << image.height()
+                      << " picture: " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                      << area.y();
+        return;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// How many pixels of the area have a colour that wanted(colour) accepts.
+template <typename Wanted> int CountPixels(const QImage &image, const QRect &area, Wanted wanted) {
+    int n = 0;
+    ForEachPixel(image, area, [&](int x, int y) { n += wanted(image.pixelColor(x, y)); });
+    return n;
+}
+
+// Whether each channel is less than `tolerance` away from the wanted colour's.
+bool IsNear(const QColor &c, const QColor &wanted, int tolerance) {
+    return std::abs(c.red() - wanted.red()) < tolerance && std::abs(c.green() - wanted.green()) < tolerance &&
+           std::abs(c.blue() - wanted.blue()) < tolerance;
+}
+
 Area Measure(const QImage &image, const QRect &rect) {
     Area a;
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            ++a.pixels;
-            a.r += c.red();
-            a.g += c.green();
-            a.b += c.blue();
-            if (c.red() > 200 && c.blue() > 200 && c.green() < 60)
-                ++a.magenta;
-        }
-    }
+    ForEachPixel(image, rect, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        ++a.pixels;
+        a.r += c.red();
+        a.g += c.green();
+        a.b += c.blue();
+        if (c.red() > 200 && c.blue() > 200 && c.green() < 60)
+            ++a.magenta;
+    });
     if (a.pixels) {
         a.r /= a.pixels;
         a.g /= a.pixels;
@@ -123,14 +148,33 @@
 }
 
 int DifferentPixels(const QImage &a, const QImage &b, const QRect &rect) {
+    EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    ForEachPixel(a, rect, [&](int x, int y) { n += a.pixel(x, y) != b.pixel(x, y); });
     return n;
 }
 
 } // namespace
+
+// A check on pixels that are not there fails; it does not pass as dark or as equal.
+TEST(PixelChecks, TakeOnlyWholeAreasOfPicturesOfOneSize) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    QImage other = image;
+    other.setPixelColor(63, 47, QColor(249, 0, 255));
+    const QRect corner(60, 44, 4, 4); // ends on the picture's last pixel
+    EXPECT_EQ(Measure(image, corner).magenta, 16);
+    EXPECT_EQ(DifferentPixels(image, other, corner), 1);
+    auto nearMagenta = [](const QColor &c) { return IsNear(c, QColor(255, 0, 255), 6); };
+    EXPECT_EQ(CountPixels(image, corner, nearMagenta), 16);
+    EXPECT_EQ(CountPixels(other, corner, nearMagenta), 15) << "six away is not less than six";
+    for (const QRect &area : {QRect(61, 44, 4, 4), QRect(-1, 0, 4, 4), QRect(100, 100, 4, 4), QRect()}) {
+        EXPECT_NONFATAL_FAILURE(Measure(image, area), "not an area of the 64x48 picture");
+        EXPECT_NONFATAL_FAILURE(DifferentPixels(image, other, area), "not an area of the 64x48 picture");
+    }
+    const QImage lower = image.copy(0, 0, 64, 47);
+    EXPECT_NONFATAL_FAILURE(DifferentPixels(image, lower, QRect(0, 0, 4, 4)), "different sizes");
+}
 
 TEST_F(RenderTest, FromSpaceShowsTheMapUprightWithItsMiddleFacingTheCamera) {
     OffscreenScene &scene = OpenStation(kSize);
@@ -357,16 +401,8 @@
     // Inside the disc the wire frame leaves most pixels at the background colour.
     const QRect disc(260, 140, 120, 80);
     const QColor background(0, 0, 51);
-    int clear = 0, lines = 0;
-    for (int y = disc.top(); y <= disc.bottom(); ++y) {
-        for (int x = disc.left(); x <= disc.right(); ++x) {
-            const QColor c = wire.pixelColor(x, y);
-            const bool isBackground = std::abs(c.red() - background.red()) < 6 &&
-                                      std::abs(c.green() - background.green()) < 6 &&
-                                      std::abs(c.blue() - background.blue()) < 6;
-            (isBackground ? clear : lines)++;
-        }
-    }
+    const int clear = CountPixels(wire, disc, [&](const QColor &c) { return IsNear(c, background, 6); });
+    const int lines = disc.width() * disc.height() - clear;
     EXPECT_GT(clear, disc.width() * disc.height() / 2);
     EXPECT_GT(lines, 100);
     EXPECT_GT(Measure(solid, disc).g, Measure(wire, disc).g + 20) << "the solid globe is textured";
@@ -646,17 +682,10 @@
     OffscreenScene &scene = OpenStation(QSize(500, 500));
     m_doc.m_live = true;
     const SceneFrame atEpoch = live.At(live.orbit.EpochJulianDate());
-    auto count = [](const QImage &image, QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += std::abs(c.red() - qRed(colour)) < 40 && std::abs(c.green() - qGreen(colour)) < 40 &&
-                     std::abs(c.blue() - qBlue(colour)) < 40;
-            }
-        return n;
+    auto count = [](const QImage &image, const QColor &colour) {
+        return CountPixels(image, image.rect(), [&](const QColor &c) { return IsNear(c, colour, 40); });
     };
-    const QRgb ahead = qRgb(255, 230, 25), behind = qRgb(153, 89, 0);
+    const QColor ahead(255, 230, 25), behind(153, 89, 0);
     const QImage without = scene.Render(m_doc, atEpoch);
     EXPECT_EQ(count(without, ahead), 0);
     m_doc.m_groundTrack = true;
@@ -690,12 +719,10 @@
             if (mode == ViewFromSpace)
                 shown.push_back(with);
         }
-        int track = 0; // the bright way ahead's colour
-        for (int y = 0; y < shown.back().height(); ++y)
-            for (int x = 0; x < shown.back().width(); ++x) {
-                const QColor c = shown.back().pixelColor(x, y);
-                track += c.red() > 215 && c.green() > 190 && c.blue() < 65;
-            }
+        // The bright way ahead's colour.
+        const int track = CountPixels(shown.back(), shown.back().rect(), [](const QColor &c) {
+            return c.red() > 215 && c.green() > 190 && c.blue() < 65;
+        });
         EXPECT_EQ(track, 0) << "no ground track";
         const Area globe = Measure(shown.back(), QRect(120, 120, 60, 60));
         EXPECT_GT(globe.r + globe.g + globe.b, 30.0) << "the Earth is there";
